The port contract says that WriteTemp with an empty directory, and MakePrivateTempDir in every case, work under $TMPDIR, or under /tmp when it is unset. Our tests never exercise either promise, so private data could land in the wrong place unnoticed. Please cover both settings, including owner-only permissions, and show that an explicit directory given to WriteTemp is not overridden by $TMPDIR. The missing-directory case should also prove that nothing gets created. Finally, a leftover check must not pass merely because the directory could not be listed.

The port declares two operations that depend on the user's temporary directory. WriteTemp uses it when its dir argument is empty, and MakePrivateTempDir always uses it. For both, the contract is $TMPDIR, else /tmp. The WriteTemp failure case in the TempFiles test passes an explicit path, dir / "missing", so it says nothing about the fallback. If the adapter ignored $TMPDIR and always used /tmp, that case would still pass.

The failure case has a smaller gap of its own. Its comment says that the directory is not created, but the checks only look at the result: the call must fail and the error must satisfy is_not_exist. An adapter that made the directory and then returned that error would still pass. I want the comment backed by a check that dir / "missing" does not exist, and by a check that no file beginning with "x-" was put in dir instead.

That second check relies on temp_leftovers, which has a weakness that its own comment admits: a listing failure gives an empty list, the same as no leftovers. Suppose a test asks for names beginning with "x-" in a directory that does not exist. Today ReadDir fails, temp_leftovers returns an empty vector, and an EXPECT_TRUE on empty() passes although nothing was inspected. With the new lines the vector is still empty, but ADD_FAILURE marks the test as failed and prints the directory and the error text. Returning the empty list afterwards keeps the signature as it is, so callers need no change. The existing callers probably all list directories that their tests have just made, so they should keep passing.

To test the fallback I need to control $TMPDIR, and a test must not leave that variable altered for whichever test runs next. The natural form is a scope object like testutil::Umask, which sets the file-creation mask and restores it in its destructor. ScopedEnv does the same for an environment variable. It takes an optional string because an unset variable is different from an empty one, and the /tmp half of the contract needs it unset. The previous value is held in an optional as well, so a machine without $TMPDIR gets it unset again rather than set to "". The contract does not spell out what an empty $TMPDIR means, so I leave that out of the tests.

I could put this helper in testutil.h beside Umask, but only these tests need it, so the anonymous namespace of this file is enough. Calling setenv directly in each test would be shorter, but an ASSERT that returns early would then skip the restore.

Order of declaration matters. TempDir's constructor may itself read $TMPDIR when /dev/shm is not usable, so each scratch directory is created before ScopedEnv changes the variable. Because destructors run in reverse order, the variable is also restored before the scratch directory it names is removed.

In the existing WriteTemp test I point $TMPDIR at a second scratch directory, user_tmp, for the whole test. At the end user_tmp must still be empty, which shows that an explicit directory wins even when $TMPDIR names a usable one. temp_leftovers with an empty prefix returns every entry, so it serves for this check, and after the change it cannot pass by failing to list.

The fallback test then calls WriteTemp with "" under two settings. With $TMPDIR set to user_tmp.path(), the returned path must begin with that path followed by "/vexamoor-extractor-". With the variable unset, value_or supplies "/tmp", so the path must begin with "/tmp/vexamoor-extractor-". Each round also checks the content and mode 0600, then removes the file, because the one in /tmp has no TempDir to clean up after it. Matching only the start of the path leaves the random part free.

MakePrivateTempDir gets the same two settings. I run it under umask 0, because a restrictive mask could hide a directory requested with too wide a mode: 0777 under mask 077 gives 0700, while under mask 0 it stays 0777 and the check fails. Two calls with the prefix "vexamoor-private-" must return different directories, since the contract promises a new one. Each must be a directory of mode 0700 under the expected parent, and RemoveAll must leave nothing at its path.

All the expectations follow from the port's stated contract rather than from details of the adapter, whose body I still have to check for anything unusual such as reading $TMPDIR only once. The tests assume that /tmp exists and is writable, which the contract's own fallback needs anyway. Beyond the tests and the helpers, the only additions are the standard headers for getenv and std::optional.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,36 @@
 
 using testutil::TempDir;
 
+// Sets an environment variable for one scope, or unsets it when value is nullopt.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Returns the names in dir that begin with prefix; rfind at position 0 is a prefix test. A listing
-// failure gives an empty list, the same as no leftovers.
+// failure fails the test, so that it cannot pass for "no leftovers".
 std::vector<std::string> temp_leftovers(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
     auto entries = OS().ReadDir(dir);
-    if (!entries.ok()) return out;
+    if (!entries.ok()) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << errs::text(entries.error());
+        return out;
+    }
     for (const auto& e : *entries) {
         if (e.name.rfind(prefix, 0) == 0) out.push_back(e.name);
     }
@@ -162,6 +188,9 @@
 // removal tolerates a missing file.
 TEST(TempFiles, WriteTempAndRemoveFile) {
     TempDir dir;
+    // $TMPDIR names another usable directory; the explicit one must win over it.
+    TempDir user_tmp;
+    ScopedEnv env("TMPDIR", user_tmp.path());
     OS os;
     // The "*" in the pattern is replaced by a unique part. The prefix and the ".py" suffix stay,
     // and the file is 0600.
@@ -184,6 +213,25 @@
     auto missing = os.WriteTemp(dir / "missing", "x-*", "data");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(errs::is_not_exist(missing.error())) << errs::text(missing.error());
+    EXPECT_FALSE(testutil::exists(dir / "missing"));
+    EXPECT_TRUE(temp_leftovers(dir.path(), "x-").empty());
+    EXPECT_TRUE(temp_leftovers(user_tmp.path(), "").empty());
+}
+
+// An empty directory stands for the user's temporary directory: $TMPDIR, else /tmp.
+TEST(TempFiles, EmptyDirectoryMeansTheUsersTemporaryDirectory) {
+    TempDir user_tmp;
+    OS os;
+    const std::optional<std::string> settings[] = {user_tmp.path(), std::nullopt};
+    for (const auto& tmpdir : settings) {
+        ScopedEnv env("TMPDIR", tmpdir);
+        auto path = os.WriteTemp("", "vexamoor-extractor-*.py", "print(1)\n");
+        ASSERT_TRUE(path.ok()) << errs::text(path.error());
+        EXPECT_EQ(path->rfind(tmpdir.value_or("/tmp") + "/vexamoor-extractor-", 0), 0u) << *path;
+        EXPECT_EQ(testutil::read_file(*path), "print(1)\n");
+        EXPECT_EQ(testutil::perm_of(*path), mode_t(0600));
+        EXPECT_TRUE(os.RemoveFile(*path).ok());
+    }
 }
 
 TEST(OSReads, ReadFileReadDirOpenAndLstat) {
@@ -270,6 +318,28 @@
     EXPECT_FALSE(testutil::exists(d / "moved"));
     // Removing a tree that is already gone succeeds.
     EXPECT_TRUE(os.RemoveAll(d / "moved").ok());
+}
+
+TEST(OSTrees, PrivateTempDirIsNewAndOwnerOnly) {
+    TempDir user_tmp;
+    // Under mask 0 the mode asked for is the mode made, so a wider one would show.
+    testutil::Umask mask(0);
+    OS os;
+    const std::optional<std::string> settings[] = {user_tmp.path(), std::nullopt};
+    for (const auto& tmpdir : settings) {
+        ScopedEnv env("TMPDIR", tmpdir);
+        auto first = os.MakePrivateTempDir("vexamoor-private-");
+        auto second = os.MakePrivateTempDir("vexamoor-private-");
+        ASSERT_TRUE(first.ok() && second.ok());
+        EXPECT_NE(*first, *second);
+        for (const std::string& made : {*first, *second}) {
+            EXPECT_EQ(made.rfind(tmpdir.value_or("/tmp") + "/vexamoor-private-", 0), 0u) << made;
+            EXPECT_TRUE(os.Lstat(made)->is_dir());
+            EXPECT_EQ(testutil::perm_of(made), mode_t(0700));
+            EXPECT_TRUE(os.RemoveAll(made).ok());
+            EXPECT_FALSE(testutil::exists(made));
+        }
+    }
 }
 
 TEST(OSReads, StatAndCanonicalFollowLinksLstatDoesNot) {
